The CUPS print test reads the PDF's text as one run of words and compares only totals, so a title printed twice on one page and missing on the next still passes, and so does a data row repeated after a page break. I want the text checked page by page: each page carries the title once, its own page number with the total, and the fixed row above whole data rows that continue from the previous page without gaps or repeats. The test also prints landscape only; portrait needs the same coverage, including the preview's page count. The existing test name must stay.

The test promises in its comment that the title and the fixed row are on every page, but the checks under that comment do not establish it. `words` is a single flat vector for the whole PDF, so nothing in it says where a page ends. The title check compares `titles` with `pages`, and the fixed-row check compares the count of `c1r0` with `pages`. Both are sums over the document, and a sum cannot show how the items are spread over the pages.

A three-page document makes this concrete. If page 1 carries "Parameterliste" twice, page 2 not at all and page 3 once, `titles` is 3 and `pages` is 3, so the present check passes. With a check for each page, page 1 counts 2 and page 2 counts 0 where 1 is expected, and both pages fail.

The `seek` lambda has a second gap. It steps over any word that is not the one it looks for, apart from counting titles and page numbers on the way. Suppose a page ends with row 99 and the next page prints row 99 again before row 100. After `c3r99` the lambda looks for `c0r100`, walks past the repeated cells without complaint and finds its target. A repeated row at a page break is a typical pagination mistake, so this test ought to catch it.

The same tolerance covers the position of the fixed row. On a later page, `c1r0` could stand below the data rows and the total would still match. The page numbers are only required to come in ascending order after "Seite", so "1/3" and "2/3" could both be on the first page.

What the checks need is the page boundary, and `pdftotext` already supplies it: by default it ends each page with a form feed. Splitting the text at that character needs no change to the shell command. The alternative is to run `pdftotext` once per page with a page range, but that means a loop in the shell string, more files to read back and more quoting, for information that is already in the one output.

So I add `PageWords`, which reads up to each form feed with `std::getline` and passes each piece to the existing `Words`. Since the form feed ends a page rather than separating two, `getline` yields no extra empty entry after the last one. Three pages give three vectors, and I assert that their number equals `pages` before indexing into them. If the breaks were ever missing, that assertion would fail with a plain count instead of an out-of-range access.

The checks for one page go into `CheckPage`. It expects the title exactly once and uses `std::search` for "Seite" directly followed by that page's number and the total. That keeps the adjacency the present code requires through `words[at - 1]`, and it ties the number to the page it is printed on. For page 2 of 3 only the pair "Seite", "2/3" satisfies it.

For the cells I take the words of the page that begin with a lower-case "c". Every cell text from `TPrintGrid::CellText` starts that way, while the title, the prefix and the numbers do not. The first four must be the fixed row, and everything after it must be the next data rows in order, compared one by one. Requiring the count to be a multiple of the column count also means that no row is divided between two pages.

`NextRow` carries the position from page to page. It starts at 1, because row 0 is the fixed one. If page 1 holds 200 cells in four columns, that is 50 lines: the fixed row and rows 1 to 49, so `NextRow` becomes 50. In the repeated-row example, `NextRow` is 100 when the second of those pages is checked, the word found is `c0r99` where `c0r100` is expected, and the assertion fails at that cell. After the last page `NextRow` must equal the number of rows in the grid, which catches rows missing from the end.

Nothing the old block checked gets weaker. All cells from row 0 to the last are still required in order, the title and `c1r0` counts still add up to one per page, and the numbers still run from 1 to the total. I stop at the first page with a fatal failure, because `NextRow` is not advanced then and each later page would only report a follow-on error. A `SCOPED_TRACE` puts the page number into the message.

The orientation is the other half of the need. The settings say `poLandscape`, and the preview bitmap is fixed at 1123 by 794, so no portrait page goes through the scheduler here. Portrait probably takes a different path through the driver, since the comment on the paper check says that the PDF turns a landscape page on upright paper. I therefore turn the test body into `PrintAndReadBack`, which takes the orientation and the row count, and swap the preview's sides for portrait to 794 by 1123.

A parameterized gtest would also work, but it changes the reported test name by adding an instance suffix, and a test script may filter on the present name. Two plain `TEST` entries that call the helper keep the landscape one under its old name. The skip for a missing printer still works from inside the helper, because it returns `void` and each test does nothing else after the call.

The portrait case gets 600 rows instead of 300. A portrait page is taller and so holds more rows, and a check of page breaks is only worth something when there are several. Doubling the rows more than makes up for the height ratio of the two sides, 1123 to 794, which is about 1.4. The landscape case stays at 300 rows.

I leave the page size comparison as it is. It compares the shorter side with the shorter and the longer with the longer, so it works for either orientation and says nothing about which way the page is turned. The two runs do not disturb each other either: the job name contains the tick count, which should differ between them. What remains to be confirmed on a machine with the printer set up is that the portrait run passes, though I expect it to, since it asks for the same layout properties as landscape.

@@ -1,14 +1,18 @@
 // Printing for real: the test scripts run a CUPS scheduler with a printer
 // "PDF" that writes every job as a PDF file to $HOME/PDF. The grid prints
 // there, and poppler's tools (run through the Unix shell, which Wine starts
-// but cannot wait for) read the page count, page size and text back.
+// but cannot wait for) read the page count, the page size and the text of
+// each page back, for landscape and for portrait pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "grid/model/GridIOSettings.h"
@@ -63,9 +67,40 @@
   return w;
 }
 
-}  // namespace
+// The words of each page; pdftotext ends every page with a form feed.
+std::vector<std::vector<std::string>> PageWords(const std::string& Text) {
+  std::vector<std::vector<std::string>> pages;
+  std::istringstream in(Text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(Words(page));
+  return pages;
+}
 
-TEST(PrintCups, GridOfManyRowsPrintsToThePdfPrinterAsPreviewed) {
+// Checks the words of one page (Page counts from 1): the title once, the
+// page's own number with the total, and the fixed row above whole data rows
+// that go on at NextRow. Moves NextRow to the row the next page starts with.
+void CheckPage(const std::vector<std::string>& OnPage, Integer Page, Integer Pages, Integer Cols, Integer& NextRow) {
+  EXPECT_EQ(std::count(OnPage.begin(), OnPage.end(), "Parameterliste"), 1) << "the title";
+  const std::vector<std::string> number = {"Seite", std::to_string(Page) + "/" + std::to_string(Pages)};
+  EXPECT_TRUE(std::search(OnPage.begin(), OnPage.end(), number.begin(), number.end()) != OnPage.end())
+      << "no page number " << number[1];
+
+  // Only the cells' texts begin with a small c.
+  std::vector<std::string> cells;
+  std::copy_if(OnPage.begin(), OnPage.end(), std::back_inserter(cells),
+               [](const std::string& w) { return w[0] == 'c'; });
+  ASSERT_GE(cells.size(), size_t(Cols)) << "no fixed row";
+  ASSERT_EQ(cells.size() % size_t(Cols), 0u) << "a row is not whole on the page";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Integer c = Integer(i) % Cols, line = Integer(i) / Cols;
+    const Integer r = line == 0 ? 0 : NextRow + line - 1;
+    ASSERT_EQ(cells[i], Narrow(TPrintGrid::CellText(c, r))) << "line " << line << " of the page's cells";
+  }
+  NextRow += Integer(cells.size()) / Cols - 1;
+}
+
+// Previews and prints a grid of Rows rows on pages of the given orientation
+// and compares the PDF with the grid's layout.
+void PrintAndReadBack(TPrinterOrientation Orientation, Integer Rows) {
   const char* printerName = std::getenv("PT_PRINTER");
   if (!printerName || !*printerName)
     GTEST_SKIP() << "No printer: the CUPS printer \"PDF\" is not set up (PT_PRINTER unset); see the test "
@@ -82,8 +117,8 @@
   ASSERT_GE(index, 0) << "Wine does not list the printer " << printerName;
   printer.SetPrinterIndex(index);
 
-  const Integer cols = 4, rows = 300;
-  TPrintGrid g(cols, rows);
+  const Integer cols = 4;
+  TPrintGrid g(cols, Rows);
   TPrintSettings* ps = g.Grid->GetPrintSettings();
   const UnicodeString job = L"gridprint" + std::to_wstring(GetCurrentProcessId()) + L"x" + std::to_wstring(GetTickCount());
   ps->JobName = job;
@@ -93,12 +128,14 @@
   ps->PagePrefix = L"Seite";
   ps->PageNumSep = L"/";
   ps->RepeatFixedRows = true;
-  ps->Orientation = poLandscape;
+  ps->Orientation = Orientation;
   // The preview first, shown at screen size: it lays out with the printer's
   // measures, so that its page count is the printer's.
   TBitmap shown;
-  FillBitmap(shown, 1123, 794, clWhite);
-  g.Grid->PrintPreview(shown.GetCanvas(), TRect(0, 0, 1123, 794));
+  const bool landscape = Orientation == poLandscape;
+  const Integer shownW = landscape ? 1123 : 794, shownH = landscape ? 794 : 1123;
+  FillBitmap(shown, shownW, shownH, clWhite);
+  g.Grid->PrintPreview(shown.GetCanvas(), TRect(0, 0, shownW, shownH));
   const Integer previewed = g.Grid->FPrintPageNum;
   EXPECT_EQ(g.Grid->FPrintPreviewPrinter, UnicodeString(printerName, printerName + strlen(printerName)));
   g.Grid->Print();
@@ -134,28 +171,26 @@
   EXPECT_NEAR(std::min(wpt, hpt) * 254 / 72, std::min(page.Width(), page.Height()), 10);
   EXPECT_NEAR(std::max(wpt, hpt) * 254 / 72, std::max(page.Width(), page.Height()), 10);
 
-  // Every cell's text in order, the title and the fixed row on every page,
-  // and the page numbers with their total.
-  const std::vector<std::string> words = Words(ReadFile(dir + L"\\text"));
-  size_t at = 0, titles = 0;
-  Integer nextPage = 1;
-  auto seek = [&](const std::string& w) {
-    while (at < words.size() && words[at] != w) {
-      if (words[at] == "Parameterliste") ++titles;
-      if (words[at] == std::to_string(nextPage) + "/" + std::to_string(pages) && at > 0 && words[at - 1] == "Seite")
-        ++nextPage;
-      ++at;
-    }
-    return at < words.size();
-  };
-  for (Integer r = 0; r < rows; ++r)
-    for (Integer c = 0; c < cols; ++c) {
-      const std::string w = Narrow(TPrintGrid::CellText(c, r));
-      ASSERT_TRUE(seek(w)) << w << " not found in order";
-      ++at;
-    }
-  while (at < words.size()) seek("\x01");
-  EXPECT_EQ(Integer(titles), pages);
-  EXPECT_EQ(nextPage, pages + 1) << "page numbers 1/" << pages << " .. " << pages << "/" << pages;
-  EXPECT_EQ(std::count(words.begin(), words.end(), "c1r0"), pages) << "the fixed row on every page";
+  // Page by page: the title, the page number with the total, and the fixed
+  // row above the rows that follow on from the page before.
+  const std::vector<std::vector<std::string>> pageWords = PageWords(ReadFile(dir + L"\\text"));
+  ASSERT_EQ(Integer(pageWords.size()), pages) << "pages in the text";
+  Integer nextRow = 1;  // row 0 is the fixed one
+  for (Integer p = 1; p <= pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    CheckPage(pageWords[size_t(p - 1)], p, pages, cols, nextRow);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(nextRow, Rows) << "the last row printed is " << nextRow - 1;
 }
+
+}  // namespace
+
+TEST(PrintCups, GridOfManyRowsPrintsToThePdfPrinterAsPreviewed) {
+  PrintAndReadBack(poLandscape, 300);
+}
+
+// An upright page holds more rows, so it takes a longer grid to fill several.
+TEST(PrintCups, GridOfManyRowsPrintsOnPortraitPagesAsPreviewed) {
+  PrintAndReadBack(poPortrait, 600);
+}
